Saving an image whose instruction has an operation code outside 0 to 255 silently stores a different code, so the file cannot give back the image that was saved. Such a save should fail with a file error that states the offending code, as other unstorable values do.

`TPInstr::OpCode` is an `int32_t`, but `Instr` casts it to `uint8_t` and writes only that byte. A value that does not fit is cut to its low byte without any complaint. The operand decisions, however, are made on the full value through `HasArg1` and `HasArg2`, so the stored byte and the operands after it can disagree. That is worse than one wrong instruction: a reader that goes by the byte probably expects operands that were never written and takes them from the next records.

Take an instruction with code 257. Today the byte 01 is written, which is the code of `opPushConst`, but `HasArg1(257)` is false, so no `Arg1` follows. A code of -1 becomes the byte FF. With the check, both throw a `TFileError`, and for 257 its reason is "cannot save: operation code 257 does not fit the byte a p-code file holds for it". Code 40 names no known operation but fits in a byte, so it is still written as 28 hex.

I put the check in a private helper next to `Arg2Word`, which already refuses an argument count that its field cannot hold and words its error the same way. Limiting codes to those below `kOpCodeCount` would be wrong, because unknown codes from a loaded file are meant to survive, and an image holding them must remain saveable. Widening the stored code is no option either, since it changes the file layout. The helper runs before `Instr` appends anything, so no part of the refused record is written. The check does not depend on `withNames`, because the code byte is stored whether or not callee names are.

A test should pin both ends of the range: 0 and 255 encode, while -1 and 256 throw `TFileError`. It should try this for `pfProgram`, `pfUnit` and `pfImage`, and check that the reason contains the rejected number. The bytes written for codes within the range stay the same, so the layout comparisons in the existing tests should be unaffected.

@@ -82,9 +82,10 @@
             Text(arg);
     }
     // Operands are written only for codes that use them, so a NOP takes one byte. Without names, a
-    // Goto loses its callee text.
+    // Goto loses its callee text. The operation code is checked before any part of the record is
+    // written.
     void Instr(const TPInstr& instr, bool withNames) {
-        Byte(static_cast<uint8_t>(instr.OpCode));
+        Byte(OpCodeByte(instr));
         if (HasArg1(instr.OpCode)) Int(instr.Arg1);
         if (HasArg2(instr.OpCode)) Word(Arg2Word(instr, withNames));
         if (withNames && instr.OpCode == opGoto) Text(instr.Name.Text());
@@ -93,6 +94,17 @@
     std::string Bytes;
 
 private:
+    // A file holds an operation code in one byte. A code outside 0 to 255 would be cut to its low
+    // byte and read back as another code, whose operands may differ from those written here, so it
+    // is refused. Unknown codes that fit the byte are stored as they are.
+    uint8_t OpCodeByte(const TPInstr& instr) const {
+        if (instr.OpCode < 0 || instr.OpCode > UINT8_MAX)
+            throw TFileError(Path_, "cannot save: operation code " +
+                                        std::to_string(instr.OpCode) +
+                                        " does not fit the byte a p-code file holds for it");
+        return static_cast<uint8_t>(instr.OpCode);
+    }
+
     // Only the low 16 bits are stored. A call left unresolved keeps its
     // argument count there, and one that does not fit would be read back as a
     // call of fewer arguments.
